InsertIntersections does not split overlapping edges completely. When an edge of one element runs along an edge of the other, only one end of the stretch they share is considered. A line from (0,0) to (20,0) and one from (5,0) to (15,0) meet along the whole shorter line, yet the longer one gains only one of (5,0) and (15,0).

Both ends of a shared stretch should become points of each element whose edge they fall inside, in the running order of that edge. Without them, the two lists do not agree on where the overlap begins and ends. Simple crossings must give the same points as today.

GetSegmentIntersection distinguishes two kinds of meeting. It answers 1 for a single point in out[0], and 2 for a common stretch that runs from out[0] to out[1]. InsertIntersections only asks whether the answer is greater than 0 and then works with x[0] alone. For a plain crossing that is all there is to use, but for two edges on the same line the second end, in x[1], is dropped without a trace.

Take this element as (0,0)-(20,0) and the other as (5,0)-(15,0). The common stretch has the ends (5,0) and (15,0). Whichever of them is in x[0] goes into crossings, so this list ends up with three points instead of four. With (0,0)-(10,0) against (5,0)-(15,0), the stretch runs between (5,0) and (10,0). If x[0] is (5,0), this element gains it, but the other one gains nothing, because (5,0) is already its own end. The point (10,0), which lies inside the other edge, is lost. The result therefore depends on the order in which the two ends are reported.

The remedy is to keep the code and, when it is 2, look at x[1] under the same rule that x[0] already follows: an end that coincides with an end of an edge is not inserted into that edge's list. In the first example this list becomes (0,0), (5,0), (15,0), (20,0), and the other stays at two points. In the second example each list gets three points: (0,0), (5,0), (10,0) and (5,0), (10,0), (15,0).

Order needs attention on the other element's side. Today at most one point goes between q and b, so nothing has to be sorted there. With two ends inside q-b, the stretch may be reported against the direction of that edge, and appending the ends as they come would make the outline double back. I therefore collect the inner points of one edge in a small helper, AppendInsideEdge, which sorts them from q to b with SortPointList before splicing them in. For a code of 1 it appends the same point as today. It also skips a second end at the same position as the first, in case a degenerate edge is answered with a stretch of no length.

On this element's side the crossings are already sorted from p to a, so order is no problem, but repetition is. Suppose the other element runs (5,0), (15,0), (15,10). Its second edge touches this edge at (15,0) and supplies that point as an ordinary crossing. If the first edge also contributed (15,0) as the second end of the stretch, the point would be in the list once more than it is today. So I hold the second ends back in farEnds until all edges of the other element have been tried, and add one only when no crossing has that position yet.

I considered merging repeated positions in crossings altogether, which would be simpler to state. However, a corner of the other element that lies on this edge can already be delivered by both edges that meet there, and removing that repetition would change results for inputs that have no overlap. The request is about the missing end only, so x[0] keeps going into crossings exactly as before. The position test that farEnds needs is the one HasPoint performs on the element's own list, so I move it to a file-local function, and HasPoint calls that with the same answer.

Nothing else in the function has to change. Both lists are still compared by size before they are swapped in, so an added end triggers the existing handling. The comment above the function speaks only of crossings and should describe shared stretches too.

Tests should pin the contained overlap in both roles, with the longer line once as this element and once as the other, and with one of the lines reversed so that the sorting matters. The partial overlap should yield three points in each list. The corner case (5,0), (15,0), (15,10) should show that (15,0) is not repeated by farEnds, and the crossing of (0,0)-(10,0) with (5,-5)-(5,5) should still put just (5,0) into each list.

@@ -37,6 +37,27 @@
 // chooses just the flag.
 PPoint PlainPoint(CPoint p, int32_t flag) {
     return MakePPoint(p, CTimeStamp(), 0, flag);
+}
+
+// Whether any point of the list lies at p.
+bool HasPosition(const PPointList& list, CPoint p) {
+    return std::any_of(list.begin(), list.end(), [&](const PPoint& q) { return SamePosition(q, p); });
+}
+
+// Appends the points where the edge from-to has to be split for a meeting GetSegmentIntersection
+// answered with code: the crossing for 1, both ends of the common stretch for 2. Points on an end
+// of the edge are left out.
+void AppendInsideEdge(PPointList& list, CPoint from, CPoint to, const std::array<CPoint, 2>& meeting,
+                      int code) {
+    PPointList inside;
+    const size_t count = code == 2 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const CPoint m = meeting[i];
+        if (m != from && m != to && !HasPosition(inside, m)) inside.push_back(PlainPoint(m, PF_LINETO));
+    }
+    // The stretch may be given against the direction of this edge.
+    if (inside.size() >= 2) SortPointList(from, to, inside);
+    list.splice(list.end(), inside);
 }
 
 } // namespace
@@ -444,8 +465,7 @@
 }
 
 bool CSElement::HasPoint(CPoint p) const {
-    return std::any_of(m_PointList.begin(), m_PointList.end(),
-                       [&](const PPoint& q) { return SamePosition(q, p); });
+    return HasPosition(m_PointList, p);
 }
 
 // The order of p and q does not matter. A position may occur more than once, so the search goes on
@@ -539,7 +559,9 @@
 }
 
 // Splits the edges of both elements where they cross, so that each crossing becomes a point of
-// both lists. Edge (0,0)-(10,0) against (5,-5)-(5,5) puts (5,0) between the ends of each.
+// both lists. Edge (0,0)-(10,0) against (5,-5)-(5,5) puts (5,0) between the ends of each. Edges
+// that run along each other are split at both ends of their common stretch: (0,0)-(20,0) against
+// (5,0)-(15,0) gains (5,0) and (15,0).
 void CSElement::InsertIntersections(CSElement* other) {
     if (!other) return;
     if (!IsRectIntersect(GetBoundingRect(), other->GetBoundingRect())) return;
@@ -554,6 +576,8 @@
         const CPoint p = mine[i - 1].Pt();
         const CPoint a = mine[i].Pt();
         PPointList crossings;
+        // Second ends of the stretches this edge shares with edges of the other element.
+        std::vector<CPoint> farEnds;
         if (!other->m_PointList.empty()) {
             // The other list is rebuilt for each edge of this one, so later edges meet it with the
             // points already inserted.
@@ -563,11 +587,13 @@
                 const CPoint q = std::prev(it)->Pt();
                 const CPoint b = it->Pt();
                 std::array<CPoint, 2> x{};
-                if (GetSegmentIntersection(p, a, q, b, x) > 0) {
+                const int code = GetSegmentIntersection(p, a, q, b, x);
+                if (code > 0) {
                     // A crossing on an end of an edge is already a point of that list, so it is
                     // added only to the list where it falls inside the edge.
                     if (x[0] != p && x[0] != a) crossings.push_back(PlainPoint(x[0], PF_LINETO));
-                    if (x[0] != q && x[0] != b) otherRebuilt.push_back(PlainPoint(x[0], PF_LINETO));
+                    if (code == 2 && x[1] != p && x[1] != a) farEnds.push_back(x[1]);
+                    AppendInsideEdge(otherRebuilt, q, b, x, code);
                 }
                 otherRebuilt.push_back(*it);
             }
@@ -579,8 +605,13 @@
                 otherChanged = true;
             }
         }
-        // Crossings were gathered in the order of the other element's edges; they have to run from
-        // p to a before they go in, or this outline would double back on itself.
+        // Where the other element goes on from the end of a stretch, its next edge has already
+        // given that point as a crossing, so a far end is added only when it is still missing.
+        for (const CPoint& end : farEnds)
+            if (!HasPosition(crossings, end)) crossings.push_back(PlainPoint(end, PF_LINETO));
+        // Crossings were gathered in the order of the other element's edges, with the far ends
+        // last; they have to run from p to a before they go in, or this outline would double back
+        // on itself.
         if (crossings.size() >= 2) SortPointList(p, a, crossings);
         rebuilt.splice(rebuilt.end(), crossings);
         rebuilt.push_back(mine[i]);
